The `classes` table test checks each row's number, class name and DXF name, but not its application name, so a table that drops or cuts off that text still passes. Each row should have to show the application name that the JSON output reports.

For each row, the present checks parse the leading number, compare the class name at `classColumn` and compare the DXF name at `dxfColumn`. Nothing looks past the blank that follows the DXF name, although the application name belongs to the right of it. The table could therefore leave that text out, shorten it or print another class's text, and these checks would still accept the row.

I take the expected text from `got`, the JSON row, rather than from `want`. The registration table probably leaves some application names open, whereas the JSON run always has to report what it read. Both runs describe the same classes, so the two outputs should agree on this text. I search for the text instead of comparing it at a fixed header offset, because these lines do not establish what the application name's header is called or whether another column stands before it.

The search starts at `dxfColumn` plus the length of the DXF name, so an application name that resembles the class or DXF name cannot be matched in those earlier cells. The text must have a blank on its left, and a blank or the end of the row on its right. Appending one blank to the row before searching covers both right-hand cases. This does not prove where the cell ends: a longer text that continues after a blank would still match. A row that reaches `dxfColumn` but is too short for the text makes `find` return `npos`, so the new check fails with a message that contains the row.

Suppose `dxfColumn` is 30, the DXF name is `SAMPLE` and the JSON application name is `Sample App`. The search then starts at byte 36. A row that ends after `SAMPLE` and a blank passes the present checks but fails the new one, and so does a row that shows only `Sample Ap`. A row that ends in ` Sample App` passes both. Non-ASCII names need no special handling as long as both outputs use the same encoding, which is probably UTF-8, because the comparison works on bytes.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Whether a row of the table shows this text at or after a byte offset, with a blank before it
+// and a blank or the end of the row after it.
+testing::AssertionResult showsTextFrom(const std::string& line, std::string::size_type from,
+                                       const std::string& text) {
+  // The added blank lets the last cell of a row match like any other.
+  if ((line + " ").find(" " + text + " ", from) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" from byte " << from << " on in: " << line;
+}
 
 TEST(ClassesCommand, ListsTheRegistrationTableInOrderAsJsonAndAsATable) {
   const rapidjson::Document expected =
@@ -56,7 +68,10 @@
     const std::string& line = lines[i + 2];
     EXPECT_EQ(std::stoul(line), i + 1) << line;
     EXPECT_EQ(line.compare(classColumn, name.size() + 1, name + " "), 0) << line;
-    EXPECT_TRUE(startsWith(line.substr(dxfColumn), str(want["dxfName"]) + " ")) << line;
+    const std::string dxfName = str(want["dxfName"]);
+    EXPECT_TRUE(startsWith(line.substr(dxfColumn), dxfName + " ")) << line;
+    // The registration table may leave the application name open, so both outputs must agree.
+    EXPECT_TRUE(showsTextFrom(line, dxfColumn + dxfName.size(), str(got["appName"])));
   }
 }
 
